The command words, their routines and the ids are written out by hand in two places that no longer agree with CommandList.h. The words `dot`, `line`, `box`, `rect`, `disc`, `circle` and `pget` are in that list but come back as unknown, and the table that CommandTable.h promises is never defined. Make CommandList.h the single source: every word in it should be recognised, `CommandTable` should hold its columns, and a line should run its routine only when each operand that the command needs is present. Existing words must keep their ids, and `end` must still run nothing.

The present code describes each command twice. `Words` pairs a text with a `CommandId`, and the switch in `ExecuteLine` pairs the same `CommandId` with a routine. The comment above `Words` admits the cost: a new command needs a row in one place and a case in the other. Meanwhile the rest of the program takes its commands from `CommandList.h`, which `CommandIds.h` already expands to make the enum, so this is really a third and fourth copy of knowledge that already has a home.

The copies have drifted. `Words` ends with "tela" and "end" and has no row for "dot", "line", "box", "rect", "disc", "circle" or "pget", although the list has all seven and the enum therefore has ids for them. The switch has no case for them either. `LookupCommand("dot")` goes through every row, finds nothing and returns `CommandId::Unknown`, and a line with that id reaches the last `break` and does nothing.

The interface has moved on as well. `CommandTable.h` declares `CommandTable`, indexed by `CommandId`, and `CommandOf` reads it, but nothing here defines it. `CmdIf` now takes the line alone and finds its condition in the table, and `CmdArithmetic` takes its operation as a template argument, so the switch's two-argument calls no longer match either declaration. Adding seven rows and seven cases would leave all of that broken, so I prefer to replace both hand-written structures.

The definition of `CommandTable` expands `CommandList.h` with a `COMMAND` macro that puts the columns in the order of the `CommandEntry` members. The label operand is not a column of its own, so I derive it from the roles with `LabelOperand`. An empty entry goes before the list for `None` and another after it for `Unknown`, which makes a row's index equal to its id. The ids come from the same list in the same order, so the only way to get the indexing wrong is to lose one of those two framing entries. A `static_assert` on the size catches that.

The list writes its roles as bare names such as `Destination` and `Value`, while `OperandRole` is a scoped enum. A `using enum` would be shortest, but it needs C++20 and I see no reason to make this file depend on that. Constants in the unnamed namespace give the same short names and stay private to the file. The jump conditions and fast forms are single tokens, so the macro can qualify them itself with `JumpWhen::` and `FastKind::`. The seven drawing routines need declarations before the table takes their addresses. Their signature is fixed by the type of `Run`, so I declare them next to the table; if a header also declares them, the repetition is harmless.

`LookupCommand` then compares the word with each row's `Word` and converts the row's position into the id. The special test for an empty word can go, because the entry of `None` has an empty word and comes first. The entry of `Unknown` is empty too, but the scan never gets that far with an empty word. So "" still gives `None`, "Let" still gives `Unknown` because the comparison is case-sensitive, "if>" still gives `IfGe`, and "dot" now gives `Dot`. The level of a word is not checked here: the parser treats a word above the script's level as one outside the table.

`ExecuteLine` becomes a test of `d.Runs` followed by a call through the entry. `Runs` means that the command has a routine and that every operand it needs is present, which is exactly the contract in the header. "end" has a null routine, so this test also protects the call from a null pointer. I could recompute the answer from `Needs` and the operands, but that would repeat what decoding has already settled. Decoding probably reads this same table to set the flag, which is worth confirming.

This does change one behaviour. Take "if=" with a register and a value but no label. The present switch goes to `CmdIf` regardless of what is missing; afterwards `Runs` is false and the line does nothing. With all three operands, "if>" comparing 5 with 5 still jumps, because `GreaterOrEqual` is 6, the outcome for equal values is 2, and the two share a bit.

Tests should look up every word of the list and expect its own id, and check that "" gives `None` and "Let" gives `Unknown`. They should also check that `CommandOf(CommandId::End).Run` is null, that the label operand of "if=" is 3 and that of "goto" is 1, and that a parsed "if=" line without a label leaves `NextLine` alone. The overload without arguments still forwards `*CurrentParsed`, so it follows the same rule.

@@ -1,5 +1,7 @@
-// The 23 command words and the routine behind each.
+// The command table, built from CommandList.h, the lookup of a word and the run of a decoded line.
 #include "interpreter/CommandTable.h"
+
+#include <iterator>
 
 #include "Unit5.h"
 #include "events/HookCommands.h"
@@ -9,69 +11,47 @@
 #include "interpreter/Flow.h"
 #include "interpreter/Operands.h"
 
+// The drawing routines of the level 2 words.
+void CmdDot(const DecodedLine& d);
+void CmdLine(const DecodedLine& d);
+void CmdBox(const DecodedLine& d);
+void CmdRect(const DecodedLine& d);
+void CmdDisc(const DecodedLine& d);
+void CmdCircle(const DecodedLine& d);
+void CmdPget(const DecodedLine& d);
+
 namespace {
-// Turns a command word into its id and runs a decoded line by that id. LookupCommand searches the
-// word table, and ExecuteLine switches on the id in the line's Cmd and hands the same line to the
-// routine. The comparisons share CmdIf and the arithmetic words share CmdArithmetic, told apart by
-// the second argument. A new command needs both a row in the table and a case in the switch.
-struct Word {
-    std::string_view text;
-    CommandId id;
-};
-// The signs > and < take in equality: "if>" becomes IfGe and runs as GreaterOrEqual, so 5 against
-// 5 holds.
-constexpr Word Words[] = {
-    {"if=", CommandId::IfEq},    {"if>", CommandId::IfGe},    {"if<", CommandId::IfLe},
-    {"if#", CommandId::IfNe},    {"let", CommandId::Let},     {"add", CommandId::Add},
-    {"sub", CommandId::Sub},     {"mul", CommandId::Mul},     {"div", CommandId::Div},
-    {"rnd", CommandId::Rnd},     {"goto", CommandId::Goto},   {"cls", CommandId::Cls},
-    {"shp", CommandId::Shp},     {"fig", CommandId::Fig},     {"buffer", CommandId::Buffer},
-    {"stop", CommandId::Stop},   {"pause", CommandId::Pause}, {"shape", CommandId::Shape},
-    {"var", CommandId::Var},     {"mouse", CommandId::Mouse}, {"kpress", CommandId::Kpress},
-    {"timer", CommandId::Timer}, {"tela", CommandId::Tela},   {"end", CommandId::End},
-};
+// The operand roles under the short names that CommandList.h gives them.
+constexpr OperandRole Value = OperandRole::Value, Colour = OperandRole::Colour, Label = OperandRole::Label,
+                      Destination = OperandRole::Destination, Register = OperandRole::Register,
+                      NewName = OperandRole::NewName, Picture = OperandRole::Picture,
+                      Slot = OperandRole::Slot, Switch = OperandRole::Switch;
 }  // namespace
 
-// Scans the rows in order; no word stands twice, so their order cannot change the result. "Let"
-// matches no row and gives Unknown.
+// One row for each line of the list, between the empty rows of None and Unknown, so that the index
+// of a row is its CommandId. A new command needs only its line in CommandList.h and its routine.
+const CommandEntry CommandTable[] = {
+    {},  // None
+#define COMMAND(id, word, routine, needs, operands, when, fast, level) \
+    {word, routine, needs, LabelOperand(operands), JumpWhen::when, FastKind::fast, operands, level},
+#include "CommandList.h"
+#undef COMMAND
+    {},  // Unknown
+};
+static_assert(std::size(CommandTable) == static_cast<std::size_t>(CommandId::Unknown) + 1);
+
+// Scans the rows in order. An empty word matches the first row and gives None; "Let" matches no row
+// and gives Unknown.
 CommandId LookupCommand(std::string_view word) {
-    // Without this test an empty word would come back as Unknown.
-    if (word.empty()) return CommandId::None;
-    for (const Word& w : Words)
-        if (w.text == word) return w.id;
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.Word == word) return static_cast<CommandId>(&entry - CommandTable);
     return CommandId::Unknown;
 }
 
 void ExecuteLine(const DecodedLine& d) {
-    switch (d.Cmd) {
-    case CommandId::IfEq: CmdIf(d, Relation::Equal); break;
-    case CommandId::IfGe: CmdIf(d, Relation::GreaterOrEqual); break;
-    case CommandId::IfLe: CmdIf(d, Relation::LessOrEqual); break;
-    case CommandId::IfNe: CmdIf(d, Relation::NotEqual); break;
-    case CommandId::Let: CmdArithmetic(d, ArithOp::Let); break;
-    case CommandId::Add: CmdArithmetic(d, ArithOp::Add); break;
-    case CommandId::Sub: CmdArithmetic(d, ArithOp::Sub); break;
-    case CommandId::Mul: CmdArithmetic(d, ArithOp::Mul); break;
-    case CommandId::Div: CmdArithmetic(d, ArithOp::Div); break;
-    case CommandId::Rnd: CmdArithmetic(d, ArithOp::Rnd); break;
-    case CommandId::Goto: CmdGoto(d); break;
-    case CommandId::Cls: CmdCls(d); break;
-    case CommandId::Shp: CmdShp(d); break;
-    case CommandId::Fig: CmdFig(d); break;
-    case CommandId::Buffer: CmdBuffer(d); break;
-    case CommandId::Stop: CmdStop(d); break;
-    case CommandId::Pause: CmdPause(d); break;
-    case CommandId::Shape: CmdShape(d); break;
-    case CommandId::Var: CmdVar(d); break;
-    case CommandId::Mouse: CmdMouse(d); break;
-    case CommandId::Kpress: CmdKpress(d); break;
-    case CommandId::Timer: CmdTimer(d); break;
-    case CommandId::Tela: CmdTela(d); break;
-    // "end" has no effect here; stopping is left to the loop that runs the lines.
-    case CommandId::None:
-    case CommandId::End:
-    case CommandId::Unknown: break;
-    }
+    // Runs is false without a routine or a needed operand. "end" has no routine, so it has no effect
+    // here; stopping is left to the loop that runs the lines.
+    if (d.Runs) CommandOf(d.Cmd).Run(d);
 }
 
 // CurrentParsed is followed unchecked, so it must already point to a line.
